The entity model tests reach attributes only through the pointers they were created with. Nothing checks that a model or storage finds an attribute by its name, or that a name already in use is refused. Engine code relies on both, so a regression there would pass unnoticed.

Please cover name lookup and refused duplicates for inherited and own attributes, for an attribute that moves to another model, for attributes a storage has besides those of its model, and for shared attributes. The existing checks stay as they are, and the file's opening description should remain accurate.

The present tests identify attributes by pointer. In the inheritance test, `getAttributes().back().get()` is compared with `bounce`, and in the shared attribute test `storage->getBuffer(light)` takes the pointer that `new` returned. That proves order and storage, but says nothing about names. `EntityModel::getAttribute`, `EntityStorage::getAttribute` and the `getBuffer` overload that takes a name are all public, and they are the natural route for code that did not create the attribute itself.

The second gap belongs to the first. `addAttribute` is documented to throw for a name that the model already has, and `addCustomAttribute` for a name that the storage has already. Lookup by name gives one clear answer only because of these refusals. If one of them disappeared, two attributes could share a name and one of them would be hidden from lookup. So I treat lookup and refusal as one subject and check them together in each situation.

The inheritance test is the right place for the first case, because `derived` has one inherited attribute, `mass`, and one of its own, `bounce`. I look up both names in `derived`, and I also ask `base` for `bounce`, which must give null. The last check matters because inheritance runs in one direction only, and a model that wrote into its base's list would otherwise look correct from the derived side.

Take a concrete fault: suppose `derived->getAttribute("mass")` searched only the model's own attributes and returned null. Today the comparison of `back()` with `bounce` still holds and the test passes. With the new check, null is compared with `mass` and the test fails. Likewise, suppose `derived` accepted a second attribute named `mass`. Today no line here offers it one. With the new loop, the `int` attribute named `mass` must cause a `std::logic_error`, and the count of attributes must remain 2.

The position of the refusal checks matters. `addAttribute` also throws `std::logic_error` once storages or inheriting models exist, so the same expectation placed after a storage of `derived` would pass for the wrong reason. I therefore put the loop directly after the order checks, while `derived` has no storage. For the same reason I do not try a duplicate on `base`, which already has an inheriting model. The rejected attributes are `int`, whereas `mass` and `bounce` are floating point, so the test shows that the name alone decides.

I hold each rejected attribute in a `ref_ptr`. A new object starts with count 0, and a call that throws probably takes no reference, so a raw pointer would leak. Holding it also lets me check that `getEntity()` is still null after the refusal, which means that a failed call leaves the attribute free for another model.

The lifetime test ends when `other` takes the attribute named `kept`, without looking at the result. I check that `other` finds nothing under that name beforehand, finds exactly that attribute afterwards, and then refuses a second attribute named `kept`. The check beforehand is useful because `other` has already refused this attribute once, and a refusal must leave no entry behind. No storage of `other` exists, so the final refusal can only come from the name.

Attributes that one storage has besides those of its model need a test of their own. I use a model with `weight` and two storages of it, and add `tag` to only one of them. Both names must be found in that storage, while the model and the other storage must not know `tag`. Duplicates of either name must be refused, because the storage's names include those of the model. I add `tag` before the first instance, because the interface promises defaults for a new instance and does not say what existing rows receive. The instance must then read 7 for `tag` and 1.5 for `weight`.

The same test covers buffers by name: `getBuffer("tag")` must be the buffer that the pointer gives, and an unknown name must give null. The shared attribute test needs the opposite combination. There `getBuffer(light)` is null, and one might conclude that the storage does not know the attribute at all. So I check that `getAttribute("light")` returns it, that the buffer by name is null, and that the name is still taken when a custom attribute asks for it.

The opening comment says that each test adds attributes before any storage exists. A custom attribute can be added only to a storage that exists, so that sentence would become false. I reword it to speak of models' attributes, and mention lookup by name and custom attributes. I considered one separate test for everything about names, but it would have to rebuild the inheritance, release and shared setups that are already here. Extending those tests keeps each check next to the state that it depends on.

@@ -2,9 +2,10 @@
  * Exercises entity models, their attributes and the storages built from them. It covers attribute
  * inheritance, the tree of models named by dotted paths and attributes that outlive their model.
  * It also covers loaders that fill new instances, and attribute formats, element counts, defaults,
- * pointer attributes and shared attributes. Each test adds attributes before any storage exists,
- * then checks bytes per instance, stored defaults and the logic_error or runtime_error thrown on
- * each refused change.
+ * pointer attributes and shared attributes. Attributes are also looked up by name, in models and in
+ * storages, and a name that is taken is refused. Models get their attributes before any storage of
+ * them exists; only the custom attributes of a storage come later. The tests then check bytes per
+ * instance, stored defaults and the logic_error or runtime_error thrown on each refused change.
  */
 #include "kel/Uuid.h"
 #include "kelData/EntityStorage.h"
@@ -28,6 +29,18 @@
   // Inherited attributes come before the model's own.
   EXPECT_EQ(derived->getAttributes().front().get(), mass);
   EXPECT_EQ(derived->getAttributes().back().get(), bounce);
+  // The derived model finds both by name; the base knows nothing of what the derived one added.
+  EXPECT_EQ(derived->getAttribute("mass"), mass);
+  EXPECT_EQ(derived->getAttribute("bounce"), bounce);
+  EXPECT_EQ(base->getAttribute("bounce"), nullptr);
+  // The derived model has no storage yet, so the name alone is why these are refused, be it that of
+  // an inherited attribute or of its own.
+  for (const char* taken : {"mass", "bounce"}) {
+    const ref_ptr<Attribute> twin = Attribute::create<int>(taken);
+    EXPECT_THROW(derived->addAttribute(twin.get()), std::logic_error);
+    EXPECT_EQ(twin->getEntity(), nullptr);
+  }
+  EXPECT_EQ(derived->getAttributes().size(), 2u);
   EXPECT_TRUE(derived->isDerivedFrom(base.get()));
   EXPECT_FALSE(base->isDerivedFrom(derived.get()));
   // An instance needs 8 bytes for the double and 4 for the float, 12 in all.
@@ -94,7 +107,13 @@
   // another model may then take it.
   EXPECT_EQ(attribute->getEntity(), nullptr);
   EXPECT_EQ(attribute->fullName(), "kept");
+  // The refusals above left no entry behind, so the name is found only from now on.
+  EXPECT_EQ(other->getAttribute("kept"), nullptr);
   other->addAttribute(attribute.get());
+  EXPECT_EQ(other->getAttribute("kept"), attribute.get());
+  // The name is now taken in the new model, too.
+  const ref_ptr<Attribute> second = Attribute::create<double>("kept");
+  EXPECT_THROW(other->addAttribute(second.get()), std::logic_error);
 }
 
 TEST(EntityModel, LoadersFinishInstances)
@@ -152,6 +171,37 @@
   EXPECT_EQ(storage->size(), 1u);
 }
 
+TEST(EntityModel, LeavesCustomAttributesToTheirStorage)
+{
+  const ref_ptr<EntityModel> model = new EntityModel("Tagged");
+  Attribute* weight = Attribute::create<double>("weight", 1.5);
+  model->addAttribute(weight);
+  const ref_ptr<EntityStorage> storage = new EntityStorage(model.get()),
+                               plain = new EntityStorage(model.get());
+  const ref_ptr<Attribute> tag = Attribute::create<int>("tag", 7);
+  storage->addCustomAttribute(tag.get());
+  // The storage finds the model's attribute and its own one, which comes last.
+  EXPECT_EQ(storage->getAttribute("weight"), weight);
+  EXPECT_EQ(storage->getAttribute("tag"), tag.get());
+  EXPECT_EQ(storage->getAttributes().back().get(), tag.get());
+  // Neither the model nor another storage of it knows the custom attribute.
+  EXPECT_EQ(model->getAttribute("tag"), nullptr);
+  EXPECT_EQ(plain->getAttribute("tag"), nullptr);
+  // Names of the model's attributes are as taken as those of custom ones.
+  for (const char* taken : {"weight", "tag"}) {
+    const ref_ptr<Attribute> twin = Attribute::create<int>(taken);
+    EXPECT_THROW(storage->addCustomAttribute(twin.get()), std::logic_error);
+  }
+  EXPECT_EQ(storage->getAttributes().size(), 2u);
+  storage->createInstance();
+  EXPECT_EQ(storage->data<double>(storage->getAttribute("weight"))[0], 1.5);
+  EXPECT_EQ(storage->data<int>(storage->getAttribute("tag"))[0], 7);
+  // A buffer is found by the attribute's name as by the attribute; an unknown name has none.
+  EXPECT_NE(storage->getBuffer("tag"), nullptr);
+  EXPECT_EQ(storage->getBuffer("tag"), storage->getBuffer(tag.get()));
+  EXPECT_EQ(storage->getBuffer("missing"), nullptr);
+}
+
 TEST(EntityAttribute, HasFormatNumberAndDefault)
 {
   kelData::Type* real = kelData::getType("Real");
@@ -236,6 +286,11 @@
   // A shared attribute has no buffer and adds no bytes to an instance.
   EXPECT_EQ(storage->getBuffer(light), nullptr);
   EXPECT_EQ(model->getNumBytes(), 0u);
+  // The storage still finds it by name, and the name is taken although no buffer goes with it.
+  EXPECT_EQ(storage->getAttribute("light"), light);
+  EXPECT_EQ(storage->getBuffer("light"), nullptr);
+  const ref_ptr<Attribute> twin = Attribute::create<double>("light");
+  EXPECT_THROW(storage->addCustomAttribute(twin.get()), std::logic_error);
   // Before the storage sits in a component, its expression cannot be evaluated, and asking for the
   // value throws.
   EXPECT_THROW(storage->getSharedValue(light), std::runtime_error);
